The history end-to-end suite can mistake old evidence for new. The wait for a freshly started app accepts a health ping that an earlier app left in the same server's log, a notice counts as shown if it was ever logged, and a pill still wide from a notice passes for a recording. So no case can safely dictate twice into an outage. Make these waits look for fresh evidence. Also cover two failed dictations in one outage being kept separately with their own recordings, and a dictation after the service returns landing while the kept one stays untouched.

The suite runs its cases against a server process that outlives a case unless the case stops it, while each case starts its own app. That split matters for every wait that searches the server's log. A search over a whole log answers whether something ever happened, and the cases mostly need to know whether it happened after a particular step.

The clearest example is the end of `start_app`. After `app.start` succeeds, it returns as soon as `server_->log()` contains "GET /health 200" anywhere. `ServerProcess::log()` returns everything the server has written to standard error so far, so once one app has pinged a server, the next app started against it meets the condition immediately. The wait does its job only for the first app on each server.

Suppose the server log is 4,000 characters long and already contains a ping when a second app starts. Today `wait_for_log` finds the old ping and `start_app` returns true, even if the new app has not made a single request. If I take the log's size before starting the app and search from position 4,000, the old ping is out of range, and only a line written afterwards ends the wait. On a fresh server the result is the same as today, because there is nothing earlier to ignore.

I want this as a small member function, `served_since`, which takes a position and a request. The retry in the first case waits for "POST /stt-en 200" with the same two-stage expression, so it can use the function as well. There the position is taken just before the Alt+T key press, which ties the request to the retry. The present expression allows the 10 seconds of `wait_for_log` and then the 20 seconds of the default `spin_until`, so one `spin_until` of 30 seconds keeps the same allowance.

Notices have the same weakness inside one app. `told` asks whether the log contains the line at all. With a single failed dictation that is enough, but after a second failure the first "Saved — retry from History" line would satisfy the check at once. An optional count solves it: with one such line in the log, asking for two keeps waiting, whereas the present function returns true. The default of one preserves the meaning for the calls that pass only a notice.

I considered a position for the notices too, in the style of the server log. A count reads better here, because the new case knows exactly how many dictations have failed, and `log_lines()` already gives whole lines to compare. I compare with at least rather than exactly, since the claim is that the user was told for each failure, not that the app never repeats itself.

The third source of stale evidence is the pill itself. `recording` is true when the window is wider than 78 pixels, and the pill probably widens for a notice as well. If a notice from the previous dictation leaves it 200 pixels wide, the check after F9 passes before the recording has shown anything. Waiting first for `recording` to become false means the later change to a wide pill belongs to the new key press.

I leave that wait without a verdict. How long a notice stays on screen is a matter for the app, and a case should not fail because a message lingers. If the pill is still wide after the default 20 seconds, F9 is pressed anyway and the behaviour is what it is today. When the pill is already narrow, the wait ends on its first check.

With those waits in place, an outage can span more than one dictation, and that is the behaviour worth adding. A user whose service is down will probably try again, so both attempts must survive. The first new case stops the server, dictates the usual sentence, waits for the notice and one entry, then dictates a shorter sentence and waits for two notices and two entries. `HistoryStore::list` returns entries newest first, so the second attempt belongs at position 0 and the first at position 1.

Different ids and audio paths alone would not prove that each file holds the right speech. That is why the second sentence is only the opening words of the first, spoken at the same speed. The older entry's recording must then be the longer one. If the app wrote the same audio twice, or carried the first recording into the second, that comparison would fail. Having two sentences also means that `dictate` has to accept a speech file. The unused `speech_` member can hold the usual path, which makes the static `speech_path` accessor unnecessary.

The second new case looks at the return of the service. One dictation is kept during the outage, the server starts again, and the next dictation must appear in the target with the outcome "pasted". The target field is empty before that, so its text should be exactly the new entry's `final_text` and a space. The older entry must keep its id, its audio path and its failed state, because nobody has asked for a retry. I do not check which request carries the new dictation, since the visible result is the point and the route is the app's own business.

The checks for a kept dictation already exist inline in the first case: the outcome, the connection error, a present audio path, and a 16,000 Hz mono WAV longer than one second. All three outage cases need them, so I move them unchanged into `check_kept`. Qt's check macros return only from the function they stand in, so a failure inside the helper does not stop the caller. Where later lines rely on the checks, the caller has to ask `QTest::currentTestFailed()` and return. Without that, the length comparison could run on a recording that has already failed its checks.

With history on, the notice and the entry count go together in an outage, so `saved_for_retry` waits for both, and the first case keeps the same two conditions through it. Stopping the server and resetting the pointer is also always one step, and `stop_server` gives it a name. Forgetting the reset would matter, because `cleanup` probably relies on an empty pointer to start the server again for the next case, so one function is safer than four copies.

I do not extend the cases to retrying one of two kept entries from the History window. That would depend on which row the window selects when it opens, and I would have to check that first. The two new cases rest on the store's documented order and on checks that the single-failure case already makes. All of this stays in the test file, and the existing cases retain their checks.

@@ -5,6 +5,7 @@
 // what the pill said), the text in a target application or on the
 // clipboard, the entry in the History window's database.
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -51,6 +52,7 @@
     test::TempDir dir_;
     std::string data_;
     std::string speech_;
+    std::string short_speech_;  // the first words of speech_
     int port_ = 0;
     std::unique_ptr<test::ServerProcess> server_;
     nlohmann::json session_;
@@ -80,15 +82,31 @@
             settings.update(extra);
         }
         test::write_file(app.settings_path(), settings.dump());
+        // The server outlives a case: its log may hold an earlier app's pings.
+        const std::size_t mark = server_->log().size();
         if (!app.start(server_->url(), kAnonKey)) {
             return false;
         }
-        return server_->wait_for_log("GET /health 200") || spin_until([&] {
-                   return server_->log().find("GET /health 200") != std::string::npos;
-               });
-    }
-
-    static bool dictate(test::AppProcess& app) {
+        return served_since(mark, "GET /health 200");
+    }
+
+    // An outage; start_server() ends it.
+    void stop_server() {
+        server_->stop();
+        server_.reset();
+    }
+
+    // Waits until the server's log holds `request` at or after position
+    // `mark`, the log's size before the step that should cause it.
+    bool served_since(std::size_t mark, const std::string& request) const {
+        return spin_until([&] { return server_->log().find(request, mark) != std::string::npos; },
+                          30'000);
+    }
+
+    bool dictate(test::AppProcess& app) const { return dictate(app, speech_); }
+
+    // Speaks the WAV file `speech` between two presses of the hotkey.
+    static bool dictate(test::AppProcess& app, const std::string& speech) {
         // The pill maps a moment after the app's first ping.
         QString pill;
         if (!spin_until([&] {
@@ -101,19 +119,17 @@
             const auto g = test::window_geometry(pill);
             return g && g->width > 78;
         };
+        // An earlier dictation's notice may still hold the pill wide, which
+        // would pass for a recording. F9 is pressed even if it stays so.
+        spin_until([&] { return !recording(); });
         // Plain XTEST keys: --clearmodifiers asks for the focused window,
         // which fails while the window manager names one that is gone.
         const auto f9 = [] { return xdotool({QStringLiteral("key"), QStringLiteral("F9")}); };
         if (!f9() || !spin_until(recording)) {
             return false;
         }
-        const bool spoken = test::speak_into_microphone(speech_path());
+        const bool spoken = test::speak_into_microphone(speech);
         return f9() && spoken;
-    }
-
-    static std::string& speech_path() {
-        static std::string path;
-        return path;
     }
 
     static std::vector<history::HistoryEntry> entries(const test::AppProcess& app) {
@@ -136,8 +152,38 @@
         return out;
     }
 
-    static bool told(const test::AppProcess& app, const std::string& notice) {
-        return spin_until([&] { return app.logged("Notice: " + notice); }, 60'000);
+    // Waits until the pill has said `notice` at least `times` times since the
+    // app started.
+    static bool told(const test::AppProcess& app, const std::string& notice, int times = 1) {
+        const std::string line = "Notice: " + notice;
+        return spin_until(
+            [&] {
+                const auto lines = app.log_lines();
+                return std::count(lines.begin(), lines.end(), line) >= times;
+            },
+            60'000);
+    }
+
+    // Waits until `count` failed dictations have been announced and the
+    // history holds as many entries.
+    static bool saved_for_retry(const test::AppProcess& app, int count) {
+        return told(app, "Saved \u2014 retry from History", count) && spin_until([&] {
+                   return entries(app).size() == static_cast<std::size_t>(count);
+               });
+    }
+
+    // Checks that `e` is a dictation the speech service never got, with a
+    // usable recording. A failure ends only this function: callers that go
+    // on to use the recording ask QTest::currentTestFailed().
+    static void check_kept(const history::HistoryEntry& e) {
+        QCOMPARE(e.outcome, std::string("speech failed"));
+        QVERIFY2(e.error.find("onnect") != std::string::npos, e.error.c_str());
+        QVERIFY(!e.audio_path.empty());
+        const auto wav = test::wav_info(test::read_file(e.audio_path));
+        QVERIFY(wav.has_value());
+        QCOMPARE(wav->rate, 16000);
+        QCOMPARE(wav->channels, 1);
+        QVERIFY(wav->seconds > 1.0);
     }
 
   private Q_SLOTS:
@@ -146,10 +192,13 @@
             QSKIP("needs the X server and the virtual microphone of scripts/test");
         }
         data_ = (dir_ / "server").string();
-        speech_path() = (dir_ / "speech.wav").string();
+        speech_ = (dir_ / "speech.wav").string();
+        short_speech_ = (dir_ / "short_speech.wav").string();
+        const QStringList speed{QStringLiteral("-s"), QStringLiteral("130")};
         QVERIFY(test::write_speech(
-            speech_path(), QStringLiteral("please call me tomorrow morning about the budget"),
-            {QStringLiteral("-s"), QStringLiteral("130")}));
+            speech_, QStringLiteral("please call me tomorrow morning about the budget"), speed));
+        QVERIFY(
+            test::write_speech(short_speech_, QStringLiteral("please call me tomorrow"), speed));
         start_server();
         const auto added = test::run_server_command({"--data", data_, "user", "add", kEmail},
                                                     std::string(kPassword) + "\n");
@@ -176,21 +225,15 @@
         QVERIFY(start_app(app, {}));
         test::TargetProcess target(QStringLiteral("Notes"));
         QVERIFY(target.wait_ready());
-        server_->stop();
-        server_.reset();
-
-        QVERIFY2(dictate(app), log_of(app).c_str());
-        QVERIFY2(told(app, "Saved \u2014 retry from History"), app.output().c_str());
-        QVERIFY(spin_until([&] { return entries(app).size() == 1; }));
-        auto saved = entries(app).at(0);
-        QCOMPARE(saved.outcome, std::string("speech failed"));
-        QVERIFY2(saved.error.find("onnect") != std::string::npos, saved.error.c_str());
-        QVERIFY(!saved.audio_path.empty());
-        const auto wav = test::wav_info(test::read_file(saved.audio_path));
-        QVERIFY(wav.has_value());
-        QCOMPARE(wav->rate, 16000);
-        QCOMPARE(wav->channels, 1);
-        QVERIFY(wav->seconds > 1.0);
+        stop_server();
+
+        QVERIFY2(dictate(app), log_of(app).c_str());
+        QVERIFY2(saved_for_retry(app, 1), app.output().c_str());
+        const auto saved = entries(app).at(0);
+        check_kept(saved);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(target.field_text(), QString());
 
         // The service comes back; the user retries from the History window,
@@ -211,13 +254,11 @@
         }));
         QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("5")}));
         QTest::qWait(300);  // the window manager hands the new window the focus
+        const std::size_t mark = server_->log().size();
         QVERIFY(key(QStringLiteral("alt+t")));
 
         // The window steps aside and the text lands where the user was.
-        QVERIFY2(server_->wait_for_log("POST /stt-en 200") || spin_until([&] {
-                     return server_->log().find("POST /stt-en 200") != std::string::npos;
-                 }),
-                 app.output().c_str());
+        QVERIFY2(served_since(mark, "POST /stt-en 200"), app.output().c_str());
         QVERIFY2(spin_until([&] { return target.field_text().endsWith(QLatin1Char(' ')); }, 60'000),
                  app.output().c_str());
         QVERIFY(spin_until([&] { return entries(app).at(0).outcome == "pasted"; }));
@@ -227,6 +268,64 @@
         QCOMPARE(target.field_text(), QString::fromStdString(done.final_text + " "));
         QCOMPARE(done.error, std::string());
         QVERIFY(test::find_window(app.pid(), QStringLiteral("^Tavaro History$")).isEmpty());
+    }
+
+    void two_dictations_in_one_outage_are_kept_apart() {
+        test::AppProcess app;
+        QVERIFY(start_app(app, {}));
+        test::TargetProcess target(QStringLiteral("Notes"));
+        QVERIFY(target.wait_ready());
+        stop_server();
+
+        QVERIFY2(dictate(app), log_of(app).c_str());
+        QVERIFY2(saved_for_retry(app, 1), app.output().c_str());
+        const auto first = entries(app).at(0);
+        QVERIFY2(dictate(app, short_speech_), log_of(app).c_str());
+        QVERIFY2(saved_for_retry(app, 2), app.output().c_str());
+
+        // Newest first; the second failure leaves the first entry as it was.
+        const auto kept = entries(app);
+        QVERIFY(kept.at(0).id != first.id);
+        QCOMPARE(kept.at(1).id, first.id);
+        QCOMPARE(kept.at(1).audio_path, first.audio_path);
+        QVERIFY(kept.at(0).started_at_ms > kept.at(1).started_at_ms);
+        QVERIFY(kept.at(0).audio_path != kept.at(1).audio_path);
+        check_kept(kept.at(0));
+        check_kept(kept.at(1));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Each recording holds its own speech: the longer sentence came first.
+        const auto shorter = test::wav_info(test::read_file(kept.at(0).audio_path));
+        const auto longer = test::wav_info(test::read_file(kept.at(1).audio_path));
+        QVERIFY(shorter.has_value() && longer.has_value());
+        QVERIFY(longer->seconds > shorter->seconds);
+        QCOMPARE(target.field_text(), QString());
+    }
+
+    void a_dictation_after_the_service_returns_leaves_the_kept_one_alone() {
+        test::AppProcess app;
+        QVERIFY(start_app(app, {}));
+        test::TargetProcess target(QStringLiteral("Notes"));
+        QVERIFY(target.wait_ready());
+        stop_server();
+        QVERIFY2(dictate(app), log_of(app).c_str());
+        QVERIFY2(saved_for_retry(app, 1), app.output().c_str());
+        const auto saved = entries(app).at(0);
+        QCOMPARE(target.field_text(), QString());
+
+        start_server();
+        QVERIFY2(dictate(app), log_of(app).c_str());
+        QVERIFY2(spin_until([&] { return target.field_text().endsWith(QLatin1Char(' ')); }, 60'000),
+                 app.output().c_str());
+        QVERIFY(spin_until([&] { return entries(app).size() == 2; }));
+        const auto after = entries(app);
+        QCOMPARE(after.at(0).outcome, std::string("pasted"));
+        QCOMPARE(target.field_text(), QString::fromStdString(after.at(0).final_text + " "));
+        // Nobody asked for the kept one again.
+        QCOMPARE(after.at(1).id, saved.id);
+        QCOMPARE(after.at(1).audio_path, saved.audio_path);
+        check_kept(after.at(1));
     }
 
     void translate_on_a_server_without_its_speech_service_is_left_before_the_user_speaks() {
@@ -340,8 +439,7 @@
                  app.output().c_str());
         // The write would come right after the paste; a later dictation's
         // notice shows the writer has passed it.
-        server_->stop();
-        server_.reset();
+        stop_server();
         QVERIFY2(dictate(app), log_of(app).c_str());
         QVERIFY(told(app, "Speech service failed"));
         QVERIFY(entries(app).empty());
